UUID::isValid answers false by letting the parser throw and swallowing whatever comes out, so checking text that is often malformed costs an exception per refusal. Wide text takes detours too: it is read through a hand-made iterator adaptor, and ToWString builds a narrow string and decodes it as UTF-8, although it holds just hex digits and dashes. Narrow and wide identifiers should be read and written directly at their own character width, and a refusal in isValid should raise no exception. Accepted texts, output, and the constructors' "invalid uuid string" exception, also catchable as boost::exception, must stay as they are.

The weak spot is Accepts, the helper behind both isValid overloads. It calls Parse inside a try block, discards the identifier, and turns any exception into false. A validity check exists to be asked about text that may be wrong, so the false answer is an ordinary result. Here it is the expensive one, because each refusal constructs, throws and catches an exception.

The catch (...) is also broader than the question being asked. It reports any failure inside Parse as "this text is not an identifier", whatever the cause. I would rather have a reader whose only failure is a broken text rule, and which says so through its return value.

The second awkwardness is AsciiView. It exists only so that boost::uuids::string_generator can consume char16_t text as char. It needs five iterator typedefs, two increments and two comparisons to do that, plus a comment explaining why mapping every non-ASCII character to '\0' is safe. The actual rule is small: 32 hex digits, optional dashes in four fixed places, and an optional pair of braces.

Writing has a similar detour. ToString builds the 36 characters itself, while ToWString passes that result to Decode_UTF8. All those characters come from the digits table or are a dash, so each UTF-8 byte is exactly one UTF-16 unit. The decoder validates something that cannot be wrong, and the narrow string is built only to be thrown away.

I therefore write one reader and one writer as templates on the character type. ReadText takes a range and a place for the 16 bytes, and returns whether the text follows the rule. WriteText returns a std::basic_string of the requested width. The file already uses templates over Char for ParseOrZero, Accepts and TextEnd, so this continues its own pattern.

A smaller alternative is to put a cheap pre-check in front of Boost and keep Parse for the rest. That leaves two statements of the same rule, and any text on which they differ would either still throw inside isValid or be judged differently by isValid and the constructors. With ReadText behind both Accepts and ParseOrZero, the two cannot disagree. Boost remains the source of random identifiers through FromBoost, which is untouched.

The reader settles the length before it looks at any digit. If the text starts with "{", its last character must be "}", and both are stepped over. What is left must be 36 characters, which means dashes, or 32, which means none. From then on the loop consumes exactly 32 digits, plus four dashes in the longer form, so it needs no end check per character and cannot run past the range.

Take the text "xyz". Under the present lines, Accepts calls Parse, the generator throws, and the handler returns false. Under the new lines, the text has no brace and a length of 3, which is neither 36 nor 32, so ReadText returns false at once. Accepts passes that on, and nothing is thrown.

Take "{00112233-4455-6677-8899-aabbccddeeff}" as an accepted text. It has 38 characters, and 36 remain after the braces, so dashes are expected. The loop stores 0x00, 0x11, 0x22 and 0x33, then requires a dash after byte 3, and likewise after bytes 5, 7 and 9. The result is the bytes 0x00 to 0xff in steps of 0x11, the same value Boost's parser gives for this text.

The brace cases deserve care. A lone "{" is safe because the character before the end is then the "{" itself, which is not "}", so it is refused before anything is stepped over. "{}" leaves a length of 0 and fails the length test. A closing brace after 32 digits with no opening one gives 33 characters and is refused as well. The empty range skips the brace test and also fails on length, so isValid keeps answering false for it, while ParseOrZero keeps giving the zero identifier because it tests for emptiness first.

Non-ASCII wide characters need the guarantee that AsciiView gives today. U+FF10, the full-width zero, currently becomes '\0' and is refused. U+0130 would turn into '0' if it were simply cut to its low byte. HexValue compares the character at its own width, so 0xFF10 and 0x0130 lie outside all three ranges and yield -1. Brace and dash comparisons are made at full width too. Negative char values, where char is signed, also fall below all the ranges.

The constructors' exception is the part clients can depend on. The public contract is a std::runtime_error saying "invalid uuid string" that can also be caught as boost::exception. Throwing a bare std::runtime_error would lose the second half. BOOST_THROW_EXCEPTION wraps the error so that both handlers work, and it is probably what Boost's own parser uses. ParseOrZero is the only place that raises it, so the include of boost/throw_exception.hpp has one clear reason to be there.

The dash positions are now needed for both reading and writing. They currently stand as four comparisons inside ToString. I move them into DashFollows, which ReadText and WriteText both call, so the printed layout and the accepted layout come from one line. With Decode_UTF8 gone from ToWString, the include of lxbase/text.h has no remaining purpose here and goes too.

Tests should run the same accepted and refused texts through both widths, comparing isValid with whether the constructor throws. The refused set should contain lengths 31, 33 and 35, a 36-character text made only of digits, a text missing one of its four dashes, single and reversed braces, and an embedded zero character. The wide set should add U+FF10 and U+0130 in a digit position. One case should catch the constructor's exception as boost::exception and another as std::runtime_error with its message. ToWString should equal ToString character by character. The fuzz target already feeds arbitrary text to isValid and round-trips ToString, so it exercises the new reader without changes.

@@ -2,10 +2,11 @@
 
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+
+#include <boost/throw_exception.hpp>
 
 #include "boost_uuid_api.h"
-
-#include "lxbase/text.h"
 
 namespace lxbase {
 
@@ -13,70 +14,79 @@
 
 static_assert(sizeof(boost::uuids::uuid) == sizeof(UUID::value), "both hold 16 bytes");
 
-// Presents 16-bit characters to Boost's string generator as narrow ones. ASCII
-// characters pass unchanged; every other character becomes '\0', which is no
-// hex digit, dash or brace, so it fails wherever it stands, just as the
-// character itself would. Nothing outside ASCII is narrowed, so e.g. U+0130 or
-// U+FF10 can never pass for an ASCII digit.
-class AsciiView {
-public:
-    using iterator_category = std::input_iterator_tag;
-    using value_type = char;
-    using difference_type = std::ptrdiff_t;
-    using pointer = const char*;
-    using reference = char;
-
-    explicit AsciiView(const char16_t* position) : position_(position) {}
-
-    char operator*() const {
-        const char16_t c = *position_;
-        return c < 0x80 ? static_cast<char>(c) : '\0';
-    }
-    AsciiView& operator++() {
-        ++position_;
-        return *this;
-    }
-    AsciiView operator++(int) {
-        AsciiView before = *this;
-        ++position_;
-        return before;
-    }
-    bool operator==(const AsciiView& other) const { return position_ == other.position_; }
-    bool operator!=(const AsciiView& other) const { return position_ != other.position_; }
-
-private:
-    const char16_t* position_;
-};
-
 UUID FromBoost(const boost::uuids::uuid& id) { return UUID(id.data); }
 
-UUID Parse(const char* begin, const char* end) {
-    return FromBoost(boost::uuids::string_generator()(begin, end));
+// Whether the 8-4-4-4-12 form has a dash after byte `i`.
+bool DashFollows(int i) { return i == 3 || i == 5 || i == 7 || i == 9; }
+
+// The value of a hex digit of either case, -1 for any other character. The
+// character is compared at its own width, never narrowed, so e.g. U+0130 or
+// U+FF10 can never pass for an ASCII digit.
+template <typename Char>
+int HexValue(Char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
-UUID Parse(const char16_t* begin, const char16_t* end) {
-    return FromBoost(boost::uuids::string_generator()(AsciiView(begin), AsciiView(end)));
+// Reads 16 bytes from the text by the rule in uuid.h. Returns false if the text
+// breaks the rule, as the empty text does; `bytes` may then be partly written.
+template <typename Char>
+bool ReadText(const Char* begin, const Char* end, unsigned char* bytes) {
+    if (begin != end && *begin == '{') {
+        if (end[-1] != '}') return false;
+        ++begin;
+        --end;
+    }
+    // The length decides the form, so the loop below ends exactly at `end`.
+    const bool dashes = end - begin == 36;
+    if (!dashes && end - begin != 32) return false;
+    for (int i = 0; i < 16; ++i) {
+        const int high = HexValue(*begin++);
+        const int low = HexValue(*begin++);
+        if (high < 0 || low < 0) return false;
+        bytes[i] = static_cast<unsigned char>(high * 16 + low);
+        if (dashes && DashFollows(i) && *begin++ != '-') return false;
+    }
+    return true;
 }
 
 // The empty text is the zero identifier; anything else must follow the rule.
 template <typename Char>
 UUID ParseOrZero(const Char* begin, const Char* end) {
-    return begin == end ? UUID() : Parse(begin, end);
+    UUID id;
+    if (begin != end && !ReadText(begin, end, id.value)) {
+        // Wrapped by Boost, so that it can also be caught as boost::exception.
+        BOOST_THROW_EXCEPTION(std::runtime_error("invalid uuid string"));
+    }
+    return id;
 }
 
 template <typename Char>
 bool Accepts(const Char* begin, const Char* end) {
-    try {
-        Parse(begin, end);
-        return true;
-    } catch (...) {
-        return false;
-    }
+    unsigned char ignored[16];
+    return ReadText(begin, end, ignored);
 }
 
 template <typename Char>
 const Char* TextEnd(const Char* text) {
     return text + std::char_traits<Char>::length(text);
+}
+
+// The 36-character text form of 16 bytes. It is all ASCII, so each character
+// has the same value at either width.
+template <typename Char>
+std::basic_string<Char> WriteText(const unsigned char* bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::basic_string<Char> text;
+    text.reserve(36);
+    for (int i = 0; i < 16; ++i) {
+        text += static_cast<Char>(digits[bytes[i] >> 4]);
+        text += static_cast<Char>(digits[bytes[i] & 0x0F]);
+        if (DashFollows(i)) text += static_cast<Char>('-');
+    }
+    return text;
 }
 
 }  // namespace
@@ -124,19 +134,9 @@
     return true;
 }
 
-std::string UUID::ToString() const {
-    static const char digits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(36);
-    for (int i = 0; i < 16; ++i) {
-        text += digits[value[i] >> 4];
-        text += digits[value[i] & 0x0F];
-        if (i == 3 || i == 5 || i == 7 || i == 9) text += '-';
-    }
-    return text;
-}
+std::string UUID::ToString() const { return WriteText<char>(value); }
 
-std::u16string UUID::ToWString() const { return Decode_UTF8(ToString()); }
+std::u16string UUID::ToWString() const { return WriteText<char16_t>(value); }
 
 std::vector<unsigned char> UUID::ToBytes() const {
     return std::vector<unsigned char>(std::begin(value), std::end(value));
